Luma or chroma codes too large for the picture's declared bit depth are transformed without complaint, and the mistake shows only as bad coefficients later. Builds with assertions should stop there and report the offending sample's component, position and code. Release builds should behave as before.

transformComponent passes the samples of its plane straight to loadLines together with a SampleScale, and nothing on the way compares a code with the bit depth behind that scale. SourcePicture documents that y, cb and cr codes run from 0 to (1 << bitDepth) - 1, and its bitDepth defaults to 8. Filling the planes with 10-bit codes and forgetting to set bitDepth is therefore an easy mistake. The transform then runs to the end, although PictureTransform promises that no coefficient exceeds 2048 in magnitude by more than a rounding. Whatever goes wrong afterwards probably appears in quantisation, far from the cause.

I check the input codes rather than the coefficients. A single bad sample can leave every coefficient of its block below 2048, and a coefficient no longer tells which sample was wrong. A bare assert on the code would give neither position nor value, so codesFit prints these to stderr before the assertion fails. An exception would change what release builds do, whereas a broken precondition is a programming error that suits assert. With NDEBUG the call disappears, and [[maybe_unused]] avoids a warning about the function that remains.

The check covers the 16 lines of the slice and stops at plane.width, because columns beyond the edge are only filled up and hold no codes of their own. The largest code comes from scale.factor, which is a power of two, so the division is exact. The printed line is counted within the plane, using firstLine and lineStep, so it is also right for a field. Several threads may each report a sample before the process aborts, so the report is the first bad sample of a slice's component and not necessarily of the frame.

Take a luma sample with code 1023 at line 0, column 5, in a picture of bit depth 8. Today it goes into loadLines like any other. With the check, an assertion build prints "component 0, line 0, column 5: code 1023 exceeds 255, the largest of the bit depth" and aborts. Code 255 still passes at that depth, as does 65535 at depth 16. A death test should pin down the first case, and an ordinary test should cover the two largest legal codes.

@@ -1,6 +1,8 @@
 #include "PictureTransform.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "ForwardDct.h"
 #include "ScanOrder.h"
@@ -57,6 +59,21 @@
     return component == 0 ? 4 * (column / 2) + 2 * half + column % 2 : 2 * column + half;
 }
 
+// Whether the bit depth can hold the codes of a component of a slice. The first that it cannot hold is told on stderr,
+// since a failed assertion alone gives neither its place nor its value.
+[[maybe_unused]] bool codesFit(PlaneView const& plane, std::size_t component, std::size_t x, std::size_t y,
+                               std::size_t width, SampleScale const& scale) {
+    const unsigned maxCode = static_cast<unsigned>(512.0f / scale.factor) - 1;
+    for (std::size_t r = y; r < y + 16; ++r)
+        for (std::size_t i = x; i < std::min(x + width, plane.width); ++i)
+            if (const unsigned code = plane.row(r)[i]; code > maxCode) {
+                std::fprintf(stderr, "component %zu, line %zu, column %zu: code %u exceeds %u, the largest of the bit depth\n",
+                             component, plane.lines.firstLine + plane.lines.lineStep * r, i, code, maxCode);
+                return false;
+            }
+    return true;
+}
+
 void transformComponent(PlaneView const& plane, std::size_t component, SliceShape const& slice,
                         SampleScale const& scale, std::array<std::uint8_t, 64> const& scanIndices, float* streamOrder) {
     const std::size_t numBlocks = PictureTransform::blocksOf(slice, component);
@@ -64,6 +81,7 @@
     // Chroma macroblocks of two blocks are 8 samples wide.
     const std::size_t mbWidth = blocksPerMb == 2 ? 8 : 16;
     const std::size_t width = slice.sliceMbs * mbWidth;
+    assert(codesFit(plane, component, slice.firstMb * mbWidth, std::size_t{slice.mbRow} * 16, width, scale));
     Lines halves[2];
     std::size_t places[2][kMaxBlocks / 2];
     for (std::size_t half = 0; half < 2; ++half) {
